The tiles view tests hardly cover a scrolled list: one check shows that End brings the last tile into view in a low window. A tile that is drawn, hovered, clicked or given a tooltip or menu at its unscrolled position would go unnoticed. Cover the wheel, the scroll limits, scrolling a tile into view, paging up and back, and pointing, tooltip, host menu and painting in a scrolled list. Also cover what a refresh and a shortening filter do to the scroll position. The hover test's name promises a check on visible rows that it does not make, so its name should state what it covers.

The tiles view keeps all its tiles in one scrolling box, and `TileRect` answers in client pixels with the scrolling already taken off. Painting, pointing, the tooltip and the menu key all depend on that conversion. The weakness is in the tests: a fault in the conversion shows only when `ScrollY()` is above 0, and the present checks rarely get there.

The clearest scrolled check today is at the end of the keyboard test. It reads `TileRect(9)`, expects the tile to lie between 0 and `ClientHeight()`, and expects `ScrollY()` to be above 0. That proves that End scrolls far enough, but it says nothing about the way back or about what the mouse finds afterwards.

The hover test has a different problem. Its name ends in `AndTheWindowOnlyPaintsVisibleRows`, while its body compares the plain and hovered fills and follows the hovered tile. A reader who trusts the name believes that painting in a scrolled window is covered. I rename it to what it does and give painting a test of its own.

For the new cases I want a layout in which an error of one row cannot hide. The fixture cycles through four statuses, so with four medium columns every tile in a column has the same status, and a painted fill would look right even if the wrong row were drawn. Large tiles give three columns at a width of 760, so a tile and the one above it have different statuses. `ShowOneLargeRow` sets up that layout in a window 200 pixels high.

A large tile is 150 pixels high with 4 pixels of space above and below, so rows are 158 pixels apart. Scrolling by exactly that distance puts row 1 where row 0 stood. Tile 0 starts at a top of 4, and after `SetScrollY(158)` tile 3 must have that same rectangle, while tile 0 ends at 154 - 158 = -4, above the window. `TileAt` at the old corner of tile 0 must then answer 3. An implementation that forgot the scrolling in `TileAt` would answer 0 there, and no scrolled check of this kind exists today.

The same position serves the mouse. The middle of tile 1 is taken before scrolling, and after one row it lies over tile 4. Moving there must hover tile 4, and pressing and releasing the left button must select host 104 and fire the selection change once. I send the enter and move events before the press because a real pointer always arrives that way, and the test should not depend on which event the helper uses to choose its tile.

`ScrollIntoView` is declared to scroll just enough to show the whole tile, so I test both directions and the case with nothing to do. Tile 4 is already in view, so the scroll position must stay at one row. Tile 9 must end at the bottom of the window and tile 0 at the top. I allow up to 8 pixels at the bottom and 4 at the top, because the declaration does not say whether the space around the tile counts as part of it.

The limits follow the same pattern. A request for -50 must give 0, and a request far beyond the end must leave tile 9 whole in view near the bottom edge. The header does not spell out this clamping, so I infer it from the box keeping its own content height and scroll bar; it is probably what every scroll path relies on.

For the wheel, the control interface says that a positive delta scrolls up. One notch of `-WHEEL_DELTA` must therefore be used and must move the list down, and the opposite notch must bring it back to 0. I do not fix the number of pixels per notch, since that is a matter of feel and a test on it would only get in the way of later tuning.

The main window brings its snapshots up to date on each tick, so a refresh must not throw the user back to the top. With `ScrollY()` at 158, `Refresh()` has to leave it at 158. The opposite case is a filter that leaves one host: its single row needs 158 pixels and fits the 200 pixel window, so the position must return to 0. Otherwise the only match would sit above the visible area. Both expectations probably follow from the layout pass that runs when the tile count is set.

Page Up belongs with the existing low-window keyboard check, where tile 9 is selected at a height of 150. How many rows make a page depends on how a partly visible row is counted, so I do not demand a particular tile. I expect a lower index in the same column, wholly in view, and then Page Down back to 9. With four columns and a page of one row that means 9, 5, 9; with a page of two rows it means 9, 1, 9, and both satisfy the checks.

The menu test already compares the popup point with the middle of tile 5 in an unscrolled window. That tile's middle is at y = 177 there, which is below a window of 150 pixels, so the scrolled case is a real difference. I repeat the key after scrolling the tile into view and compare with its new middle. I use `EXPECT_GT` rather than an assertion for the scroll position, so the test still reaches the line that detaches the local menu from the box. The tooltip test gets the matching case with small tiles: in a window 120 pixels high, tile 9 has to be scrolled up, and its hint must be `host-9` with `127.0.0.10` and a rectangle equal to the scrolled tile.

The painting test scrolls by one row, paints the form and probes the body of tiles 3 to 5 for the fill of their own status. It first asserts that the tile one row above has a different status, so the probe stays meaningful if the fixture changes. It cannot prove that hidden rows are skipped, because a bitmap does not show work done outside it. So the name claims only that the rows in view are painted where they are.

I keep the shared parts small: `Middle`, `WhollyInView`, `RowHeight` and `ShowOneLargeRow` go into the fixture because several tests need them. The alternative was to raise the number of hosts in `SetUp` until every size scrolls, but the keyboard and filter tests count on ten tiles. Lowering the window in the tests that need it leaves the existing expectations untouched.

@@ -1,6 +1,7 @@
 // The tiles view without a display: the filter on name and address, the selection kept across
 // refreshes and filter changes, moving between tiles with the keys, the layout at each size and
-// graph font scale, what a tile's body shows (recording canvas), and pixel probes of painted tiles
+// graph font scale, scrolling and what the mouse, the tooltip and the menu find in a scrolled list,
+// what a tile's body shows (recording canvas), and pixel probes of painted tiles
 // in a light and a dark scheme.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,25 @@
     return S == nullptr ? -1 : S->Id;
   }
   TRgba At(TGraphicsBitmap& B, TPoint P) { return PixelAt(B.Bits(), B.Stride(), P.X, P.Y); }
+  // The middle of a tile where it is drawn now, in client pixels with the scrolling taken off.
+  TPoint Middle(int32_t Index) const {
+    const TRect R = View->Box().TileRect(Index);
+    return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  }
+  bool WhollyInView(int32_t Index) const {
+    const TRect R = View->Box().TileRect(Index);
+    return R.Top >= 0 && R.Bottom <= View->Box().ClientHeight();
+  }
+  // From the top of one row to the top of the next.
+  int32_t RowHeight() const {
+    return View->Box().TileRect(View->Box().Columns()).Top - View->Box().TileRect(0).Top;
+  }
+  // Large tiles, three a row, in a window with room for one whole row: the ten hosts take four
+  // rows. Three columns against four statuses give a tile and the one above it different statuses.
+  void ShowOneLargeRow() {
+    Form->SetBounds(0, 0, 760, 200);
+    View->SetTileSize(TTileSize::tsLarge);
+  }
   // The alpha of C is dropped and 255 used, since the probes compare against opaque painted
   // pixels.
   static TRgba Rgba(TBriselWebColor C) { return TRgba{C.R, C.G, C.B, 255}; }
@@ -207,6 +227,19 @@
   EXPECT_GE(R.Top, 0);
   EXPECT_LE(R.Bottom, View->Box().ClientHeight());
   EXPECT_GT(View->Box().ScrollY(), 0);
+  // A page is a number of whole rows, so Page Up stays in the column and Page Down takes the same
+  // way back. The list scrolls along both times.
+  uint16_t Page = VK_PRIOR;
+  View->Box().DispatchKeyDown(Page, TShiftState{});
+  EXPECT_EQ(Page, 0) << "the view used the key";
+  const int32_t Up = View->SelectedTile();
+  EXPECT_LT(Up, 9);
+  EXPECT_EQ(Up % View->Box().Columns(), 9 % View->Box().Columns()) << "the same column";
+  EXPECT_TRUE(WhollyInView(Up));
+  Page = VK_NEXT;
+  View->Box().DispatchKeyDown(Page, TShiftState{});
+  EXPECT_EQ(View->SelectedTile(), 9);
+  EXPECT_TRUE(WhollyInView(9));
 }
 
 TEST_F(TilesViewTest, TheMenuKeyShowsTheHostMenuOverTheSelectedTile) {
@@ -224,6 +257,14 @@
   // The menu opens at the middle of the selected tile, in screen coordinates, and not at the mouse
   // position.
   EXPECT_EQ(Backend->LastPopupAt, View->Box().ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}));
+  // In a scrolled list the menu opens where the tile is drawn now.
+  Form->SetBounds(0, 0, 760, 150);
+  View->Box().ScrollIntoView(5);
+  EXPECT_GT(View->Box().ScrollY(), 0);
+  Key = VK_APPS;
+  View->Box().DispatchKeyDown(Key, TShiftState{});
+  EXPECT_EQ(Key, 0);
+  EXPECT_EQ(Backend->LastPopupAt, View->Box().ClientToScreen(Middle(5)));
   // Menu is a local that is destroyed when the test ends, while the box lives until TearDown, so
   // the box must let go of it here.
   View->Box().SetPopupMenu(nullptr);
@@ -306,6 +347,70 @@
   }
 }
 
+TEST_F(TilesViewTest, ScrollingMovesTheTilesAndStopsAtBothEnds) {
+  ShowOneLargeRow();
+  TTilesBox& Box = View->Box();
+  ASSERT_EQ(Box.Columns(), 3);
+  const TRect First = Box.TileRect(0);
+  const int32_t Row = RowHeight();
+  // Scrolled by exactly one row, the second row stands where the first one stood.
+  Box.SetScrollY(Row);
+  EXPECT_EQ(Box.ScrollY(), Row);
+  EXPECT_EQ(Box.TileRect(3), First);
+  EXPECT_EQ(Box.TileAt(First.Left, First.Top), 3);
+  EXPECT_LE(Box.TileRect(0).Bottom, 0) << "the first row is above the window";
+
+  Box.ScrollIntoView(4);
+  EXPECT_EQ(Box.ScrollY(), Row) << "already in view: nothing moves";
+  // Just enough: the tile ends up at the edge it came in by, give or take the space around it.
+  Box.ScrollIntoView(9);
+  EXPECT_TRUE(WhollyInView(9));
+  EXPECT_LE(Box.ClientHeight() - Box.TileRect(9).Bottom, 2 * 4);
+  Box.ScrollIntoView(0);
+  EXPECT_TRUE(WhollyInView(0));
+  EXPECT_LE(Box.TileRect(0).Top, 4);
+
+  Box.SetScrollY(-50);
+  EXPECT_EQ(Box.ScrollY(), 0);
+  Box.SetScrollY(100 * Row);
+  EXPECT_TRUE(WhollyInView(9)) << "held to the last row";
+  EXPECT_LE(Box.ClientHeight() - Box.TileRect(9).Bottom, 2 * 4);
+}
+
+TEST_F(TilesViewTest, TheWheelScrollsAndTheMouseFindsTheScrolledTile) {
+  ShowOneLargeRow();
+  TTilesBox& Box = View->Box();
+  ASSERT_EQ(Box.Columns(), 3);
+  const TPoint P = Middle(1);
+  // A negative delta is a turn towards the user: down the list.
+  EXPECT_TRUE(Box.DispatchMouseWheel(TShiftState{}, -WHEEL_DELTA, P.X, P.Y));
+  EXPECT_GT(Box.ScrollY(), 0);
+  Box.DispatchMouseWheel(TShiftState{}, WHEEL_DELTA, P.X, P.Y);
+  EXPECT_EQ(Box.ScrollY(), 0);
+  // One row further down, tile 4 lies under the point that was the middle of tile 1.
+  Box.SetScrollY(RowHeight());
+  Box.DispatchMouseEnter();
+  Box.DispatchMouseMove(TShiftState{}, P.X, P.Y);
+  EXPECT_EQ(View->HoveredTile(), 4);
+  Box.DispatchMouseDown(TMouseButton::mbLeft, TShiftState{}, P.X, P.Y);
+  Box.DispatchMouseUp(TMouseButton::mbLeft, TShiftState{}, P.X, P.Y);
+  EXPECT_EQ(SelectedId(), 104);
+  EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(TilesViewTest, ARefreshKeepsTheScrollPositionAndAShortListReturnsToTheTop) {
+  ShowOneLargeRow();
+  const int32_t Row = RowHeight();
+  View->Box().SetScrollY(Row);
+  Refresh();
+  EXPECT_EQ(View->Box().ScrollY(), Row);
+  // The one tile left fits the window; with the old position it would be above it.
+  View->SetFilter("host-9");
+  ASSERT_EQ(View->ShownCount(), 1);
+  EXPECT_EQ(View->Box().ScrollY(), 0);
+  EXPECT_TRUE(WhollyInView(0));
+}
+
 // Small tiles keep the end of a long name ("Host 000123" and "Host 000124" stay apart) and
 // shorten its middle; the tile's tooltip names the whole host and its address, which small and
 // medium tiles do not show. A name of 64 KiB is cut before it is measured.
@@ -350,6 +455,14 @@
   // The edges are at least 4 pixels wide, so this point is left of and above tile 0.
   Hint.CursorPos = TPoint{1, 1};
   EXPECT_FALSE(View->Box().CMHintShow(Hint)) << "between the tiles";
+  // In a scrolled list the tooltip belongs to the tile that is under the pointer now.
+  Form->SetBounds(0, 0, 760, 120);
+  View->Box().ScrollIntoView(9);
+  EXPECT_GT(View->Box().ScrollY(), 0);
+  Hint.CursorPos = Middle(9);
+  ASSERT_TRUE(View->Box().CMHintShow(Hint));
+  EXPECT_EQ(Hint.HintStr, "host-9\n127.0.0.10");
+  EXPECT_EQ(Hint.CursorRect, View->Box().TileRect(9));
 }
 
 // Paints tile Index of a large tile into a recording canvas and returns the texts drawn.
@@ -428,7 +541,25 @@
   }
 }
 
-TEST_F(TilesViewTest, HoverLightensTheFillAndTheWindowOnlyPaintsVisibleRows) {
+TEST_F(TilesViewTest, AScrolledWindowPaintsTheRowsInViewWhereTheyAre) {
+  ShowOneLargeRow();
+  ASSERT_EQ(View->Box().Columns(), 3);
+  View->Box().SetScrollY(RowHeight());
+  const std::unique_ptr<TGraphColorScheme> Scheme = GetSavedColorScheme();
+  std::unique_ptr<TGraphicsBitmap> B = Form->PaintToBitmap(1);
+  ASSERT_NE(B, nullptr);
+  for (int32_t I = 3; I < 6; ++I) {
+    const THostSnapshot& S = *View->TileSnapshot(I);
+    // The second row is now in the place of the first, so a different status above is what lets
+    // the probe tell the two rows apart.
+    ASSERT_NE(S.Status, View->TileSnapshot(I - 3)->Status);
+    const TRect R = View->Box().TileRect(I);
+    const TTileColors Want = GetStatusColors(S.Status, false, *Scheme, 1.0);
+    EXPECT_TRUE(PixelNear(At(*B, TPoint{R.Left + 20, R.Bottom - 14}), Rgba(Want.Fill), 3)) << "tile " << I;
+  }
+}
+
+TEST_F(TilesViewTest, HoverLightensTheFillAndEndsOffTheTile) {
   const std::unique_ptr<TGraphColorScheme> Scheme = GetSavedColorScheme();
   const TTileColors Plain = GetStatusColors(THostStatus::hsOnline, false, *Scheme, 1.0);
   const TTileColors Hot = GetStatusColors(THostStatus::hsOnline, true, *Scheme, 1.0);
